The two-players tests say each fighter holds and throws towards the other, but nothing checks where the opponent stands or that the thrown weapon gets any closer to it. Charging is tested for player two only, so a fault on player one's side of the shared screen would pass. The aim point comparison also passes when both lists are empty, and it never looks at which way the bodies face. Please tighten these tests for both fighters, including that the one who is not throwing keeps its own weapon, turned its own way. Keep the existing checks.

The throw test is named EachFighterHoldsAndThrowsTowardsTheOther, yet its idea of "towards" is only the direction number in its SideCase row. Player one's row says 1 and player two's row says -1, and the velocity check multiplies by that number. If the two fighters were built on each other's side, both rows would still pass and both weapons would fly away from the opponent. I want the test to tie direction to where the fighters really stand.

PlayerManager puts the second fighter on the right, facing left, so the relation can be checked without any world coordinate. I take the opponent's x minus the thrower's x, multiply by direction and require a positive result. For player two both factors are negative, so the product is positive, and a swapped pair would make it negative. This is an ASSERT, because the flight checks mean little if the fighters stand the wrong way round. I use no exact distance, since the field's layout is not this test's concern.

The throw test reads the velocity once, right after the release, and nothing follows the weapon afterwards. At force 12 and 30 degrees the horizontal speed is about 10.39, so five frames of 1/60 s carry the weapon roughly 0.87 units. I record the body's x, run five frames and require the movement to have the sign of direction. Five frames keep the flight short, so the weapon should still be well clear of the opponent. I ask only for the sign, because the number of physics steps in five frames is not something this test should depend on.

The check on the fighter who does not throw is also loose. It requires a throw count of 0 and some weapon in the hand, so a hand that was wrongly refilled with a different weapon would pass. I take the opponent's weapon before the throw, assert that it exists, and afterwards require the same pointer. That is stricter than the non-null check it replaces, because the pointer is already known to be non-null.

The same weapon gives one more useful check. The thrown weapon goes back to scale 1, and a fault that reset both weapons would go unnoticed today when player one throws. After player one's throw, player two's weapon must still have scale -1; after player two's throw, player one's must still have 1. Both values are the negation of scaleWhileHeld in the current row, so the table needs no extra column for them.

The charge test covers only player two: it presses at x 1200, moves to 1260, waits ten frames and expects a positive force. Player one's force is read only to show that it stays 0. An aiming fault that affected just the left half would therefore pass this test. I turn it into a parameterised test on the existing suite, so player two keeps the same press, the same move and the same two force checks, and player one gets the mirrored case.

For player one the finger goes from x 400 to 340. The present comment explains that moving right is away from the opponent for a fighter that faces left, so moving left is the matching gesture for one that faces right. That player one charges this way is my inference from the mirroring, and it is probably what the aiming code does; it is the one new expectation to confirm when the suite runs. I leave out the opposite claim, that pulling towards the opponent gives no force, because nothing here establishes it.

I also pin the state around the charge. The force is 0 before the press, so a positive value later must have built up after it. PlayerModel sets IsMousePressed on a press that finds a weapon in hand, so it should be true for the fighter who owns that half and false for the other. While the finger is still down the throw count must be 0. Together these separate a charge from an accidental release.

The press point and the pull become columns of SideCase. The alternative is to repeat the c.second conditional in each test, as the throw test does now for the press point and for both fighters. With two tests sharing the rows, that would leave several copies of the same choice that could drift apart. Two small accessors on the suite's fixture pick the fighter and the opponent, and a static helper reads a fighter's world x. The row names stay as they are, and the suite's instantiation can serve a test defined after it, because googletest expands parameterised tests only at initialisation.

The aim point test has a gap of its own. It asserts equal list lengths and then loops, so two empty lists would pass with nothing compared. I assert first that player one's list is not empty; the existing length check then covers player two. I considered asking for PlayerView's minimum of six, but the comparison only needs points to compare, and the template's count is a separate matter.

That test also claims that the points turn with the body without looking at the body. The points could be negated while the fighter still faced right, and every comparison would hold. CharacterBase offers Mirrored(), which says whether the body faces left, so I expect false for player one and true for player two.

No production code has to change, and the tolerance of 0.4 on the horizontal speed and the lower bound of 4 on the vertical speed stay as they are. The parameterised charge test takes a new name because it now covers both fighters, so anyone who filters on PlayerTwoChargesWithTheFingerRightOfThePress has to use the new one. The Sides instantiation grows from two test runs to four.

@@ -39,14 +39,28 @@
     const char* name;
     bool second;
     float scaleWhileHeld;
-    float direction;  // sign of the flight's horizontal velocity
+    float direction;  // sign of the flight's horizontal velocity, and of the way to the opponent
+    Vec2 press;       // in the fighter's own half of the screen
+    float pull;       // how far the finger then goes along x to charge, in pixels
 };
 
-class TwoPlayersSideTest : public TwoPlayersTest, public ::testing::WithParamInterface<SideCase> {};
+class TwoPlayersSideTest : public TwoPlayersTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    Player& Fighter() { return GetParam().second ? w.Two() : w.One(); }
+    Player& Opponent() { return GetParam().second ? w.One() : w.Two(); }
+    // The world x of a fighter's body.
+    static float StandsAt(const Player& player) { return player.View->Owner().GetTransform().Position().x; }
+};
 
 TEST_P(TwoPlayersSideTest, EachFighterHoldsAndThrowsTowardsTheOther) {
     const SideCase& c = GetParam();
-    Player& player = c.second ? w.Two() : w.One();
+    Player& player = Fighter();
+    Player& other = Opponent();
+    // The row's direction means "towards the other" only if the other fighter stands that way.
+    ASSERT_GT(c.direction * (StandsAt(other) - StandsAt(player)), 0.0f) << "the opponent is on the wrong side";
+    // The opponent's weapon, to see after the throw that it was left alone.
+    ThrowObjectBase* waiting = w.Held(other);
+    ASSERT_NE(waiting, nullptr);
     // The pointer is taken before the throw and used to the end, because the thrown weapon leaves
     // the hand and Held would no longer return it.
     ThrowObjectBase* held = w.Held(player);
@@ -58,7 +72,7 @@
     w.world.Frame();
     EXPECT_EQ(held->Owner().GetTransform().localScale.x, c.scaleWhileHeld) << "still mirrored while it follows";
 
-    w.ThrowWith(12.0f, 30.0f, c.second ? kRightHalf : kLeftHalf);
+    w.ThrowWith(12.0f, 30.0f, c.press);
     ASSERT_EQ(held->Status(), ThrowObjectStatus::Active);
     EXPECT_EQ(held->Owner().GetTransform().localScale.x, 1.0f) << "plain again once thrown";
     const Vec2 v = held->ThrowRigidbody->Velocity();
@@ -68,32 +82,47 @@
     EXPECT_NEAR(v.x, c.direction * 12.0f * std::cos(30.0f * engine::kDegToRad), 0.4f);
     EXPECT_GT(v.y, 4.0f);
     EXPECT_EQ(player.Model->ThrowsCount, 1);
-    Player& other = c.second ? w.One() : w.Two();
     EXPECT_EQ(other.Model->ThrowsCount, 0) << "the other fighter did not throw";
-    EXPECT_NE(w.Held(other), nullptr);
+    EXPECT_EQ(w.Held(other), waiting) << "the other fighter keeps the weapon it had";
+    EXPECT_EQ(waiting->Owner().GetTransform().localScale.x, -c.scaleWhileHeld) << "and it stays turned its own way";
+
+    // Five frames at about 10.39 units a second are some 0.87 units, a short way towards the
+    // opponent. Only the side is checked, not the distance.
+    const float startX = held->ThrowRigidbody->Position().x;
+    w.world.Frames(5);
+    EXPECT_GT(c.direction * (held->ThrowRigidbody->Position().x - startX), 0.0f) << "flies towards the opponent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TwoPlayersSideTest,
-                         ::testing::Values(SideCase{"PlayerOneToTheRight", false, 1.0f, 1.0f},
-                                           SideCase{"PlayerTwoToTheLeft", true, -1.0f, -1.0f}),
+                         ::testing::Values(SideCase{"PlayerOneToTheRight", false, 1.0f, 1.0f, kLeftHalf, -60.0f},
+                                           SideCase{"PlayerTwoToTheLeft", true, -1.0f, -1.0f, kRightHalf, 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TwoPlayersTest, PlayerTwoChargesWithTheFingerRightOfThePress) {
-    Player& two = w.Two();
-    w.Press(kRightHalf);
-    // The finger goes from x 1200 to 1260, to the right, which is away from the opponent for a
-    // fighter that faces left. The ten frames that follow give the force time to build, and the
-    // test fixes no exact amount.
-    w.world.Move(0, kRightHalf + Vec2{60, 0});
+TEST_P(TwoPlayersSideTest, EachFighterChargesWithTheFingerAwayFromTheOther) {
+    const SideCase& c = GetParam();
+    Player& player = Fighter();
+    Player& other = Opponent();
+    ASSERT_EQ(w.Trajectory(player).Force(), 0.0f) << "no force before the press";
+    w.Press(c.press);
+    EXPECT_TRUE(player.Model->IsMousePressed);
+    EXPECT_FALSE(other.Model->IsMousePressed) << "the press belongs to one fighter";
+    // The finger goes away from the opponent: from x 1200 to 1260 for player two, who faces left,
+    // and from 400 to 340 for player one. The ten frames that follow give the force time to
+    // build, and the test fixes no exact amount.
+    w.world.Move(0, c.press + Vec2{c.pull, 0});
     w.world.Frames(10);
-    EXPECT_GT(w.Trajectory(two).Force(), 0.0f);
-    // A press in the right half must leave player one's aim alone.
-    EXPECT_EQ(w.Trajectory(w.One()).Force(), 0.0f);
+    EXPECT_GT(w.Trajectory(player).Force(), 0.0f);
+    // A press in one half must leave the aim of the other half's fighter alone.
+    EXPECT_EQ(w.Trajectory(other).Force(), 0.0f);
+    EXPECT_EQ(player.Model->ThrowsCount, 0) << "the finger is still down";
 }
 
 TEST_F(TwoPlayersTest, PlayerTwosAimPointsTurnWithItsBody) {
     const PlayerView& one = *w.One().View;
     const PlayerView& two = *w.Two().View;
+    EXPECT_FALSE(one.Mirrored()) << "player one faces right";
+    EXPECT_TRUE(two.Mirrored()) << "player two faces left";
+    ASSERT_FALSE(one.ThrowObjectsPositions.empty()) << "no aim points to compare";
     // Both lists are indexed together below, so a difference in length ends the test here.
     ASSERT_EQ(one.ThrowObjectsPositions.size(), two.ThrowObjectsPositions.size());
     for (size_t i = 0; i < one.ThrowObjectsPositions.size(); ++i) {
